The limit tests should show that the server gets over a limit hit, but they check this unevenly. The byte-by-byte ReadTimeout test checks nothing about the server afterwards, and the OnLimit test never compares descriptors or serves another client. The ReadTimeout and SendTimeout cases serve nobody once the hit is over. A leak or a stuck server could therefore pass. I want the tests that drive clients into limits to share one complete recovery check. I also want a test in which one server takes repeated hits of the header, body and read limits and still recovers.

The recovery checks exist today as copies. RunLimitCases, the ReadTimeout cases, the SendTimeout cases and the MaxConnections test each take `descriptors` from ProcessDescriptorCount, call Settles, compare the count again and expect StopAndTakeExceptions to be empty. The copies have drifted, because nothing ties them together.

The weakest one is ReadTimeoutCountsTheWholeRequestNotEachRead. It ends by expecting that `harness.Requests()` is empty, and then the test is over. A server that kept the connection's thread or its descriptor after the 408 would pass. The OnLimit loop does a little better, since it calls Settles and checks the exceptions, but it takes no descriptor count and sends no later request.

The ReadTimeout and SendTimeout loops count descriptors and threads, yet they go straight from the closed client to Settles and then stop the server. Neither asks whether a client that arrives after the hit is still answered. RunLimitCases and the MaxConnections test do ask that, with an Exchange of `kGet`, so this is plainly a question the tests mean to put.

I could copy the missing lines into each weak test, but that would add more copies of the block that has already drifted. Instead I want one class, TLimitRig, that owns the log, the harness and the descriptor baseline, and that has a single ExpectRecovered method. A free function taking all three would be shorter to introduce, but each test would still have to declare the log before the harness and count descriptors at the right moment. As members, both orders are fixed in one place.

The member order carries that guarantee. FLog comes first, so it is destroyed last and the server is gone before its log. FDescriptors comes after FHarness, so ProcessDescriptorCount runs when the listener is already open. That is the baseline RunLimitCases documents today, and its explanation moves to the constructor. The harness constructor activates the server, so nothing further has to happen between the two members.

Inside ExpectRecovered the sequence matters. A request sent straight after the test's own clients could meet a connection that is still listed. On a server with a small MaxConnections, that request would probably get a 503 and the check would fail for the wrong reason. So the method first waits until ContextCount is 0, with the same bound of 10000 polls 1 ms apart that Settles uses, and it expects the 0 explicitly. I do not use Settles for this first wait, because it also waits for idle threads to end. By default they stay for 250 ms, and every case would pay that twice.

The follow-up request also needs an answer that does not depend on the test. The SendTimeout cases install a handler that streams `body`, and a recovery check has no reason to pull that through the socket again. ExpectRecovered therefore calls SetRespond with an empty function. The harness skips an empty function, so the answer is the plain 200 that the other tests already expect for `kGet`. SetRespond takes the harness lock, so calling it while the server runs is safe.

I also want the check to notice a late warning. The method reads the warnings once no connection is listed, serves the extra client, settles, and expects the same list again. This does not replace the comparisons of exact texts in the tests, which stay where they are. It adds that neither the extra client nor anything after the hit writes another line. The MaxConnections test keeps its own comparison with `kRefused`, because finishing the held requests happens before the method takes its first reading.

Client lifetime is the trap here. The descriptor count covers the whole process, and the clients live in the same process as the server. In the byte-by-byte test `client` is a local of the test body, so with a baseline of, say, 12 the count would still be 13 when the check runs, and a healthy server would fail. That test therefore has to call Close on the client first. The ReadTimeout and SendTimeout loops already keep their client in an inner block that ends before the check, so they need nothing more.

To see the difference, suppose a hit leaves one descriptor open and the baseline is 12. In the OnLimit loop today, Settles returns true, the exceptions are empty, the keys match and the number of warnings matches, so the case passes. With the shared check the same case compares 12 with 13 and fails, naming its label. If the server instead stops answering after the hit, today's loop notices nothing as long as the threads settle, while the new one finds an empty status line where it expects "HTTP/1.1 200 OK".

The OnLimit loop needs care with its own locals. `lock` and `keys` must outlive the server whose OnLimit refers to them, so they stay declared ahead of the rig, just as they are ahead of the harness now. Its comment says that settling first finishes every OnLimit call before the keys are read. Afterwards the stronger reason is that ExpectRecovered returns with the server stopped, so I reword the comment. The extra `kGet` should add no key, and the exact comparison with `c.Keys` would expose it if it did.

The second part is a test that one server survives a series of hits. A fresh server per case cannot show something that is only lost now and then, or a limit that stops working once another has been hit. I set MaxHeaderSize to 1000, MaxBodySize to 100 and ReadTimeout to 300 ms on one rig, and I send an oversized header, an oversized declared length and an unfinished request line in turn, for three rounds. After each hit an ordinary request must get its 200. I leave SendTimeout and MaxConnections out, because they need a client that stays open, which would complicate a plain loop of exchanges.

The numbers in that test are fixed. Three hits in three rounds give nine warnings in a known order, and the nine ordinary requests between them are the only ones the handler may see, so the size of the expected list serves for both comparisons. Each refusal is also checked with ExpectHeaderOnly. The limits are the round values whose log texts this program already writes, so I do not have to guess how another value would be formatted. The cost is nine waits of 300 ms at most for the read limit in total per run of the loop, and in fact only three, since one hit per round is a timeout.

No check is given up. The first ASSERT on Settles in the MaxConnections test stays, and the later request, the second Settles, the descriptor comparison and the exception check all move into ExpectRecovered. The tests keep the local names `log` and `harness` as references into the rig, so their middle parts read as before. The one thing to remember is that ExpectRecovered stops the server, so it has to be the last thing a case does with it. The log can still be read afterwards, because the rig holds it until the end of the case.

@@ -97,6 +97,45 @@
   return false;
 }
 
+// A server set up by AConfigure, with a log of its own, and the check that it has got over its
+// clients. Each case takes a new rig, since ExpectRecovered ends by stopping the server.
+class TLimitRig {
+ public:
+  // The descriptors are counted once the server is up, so the listener's own are in the baseline.
+  // Only descriptors left behind by the connections would change the count at the end.
+  explicit TLimitRig(const THttpHarness::TConfigure& AConfigure)
+      : FHarness(AConfigure), FDescriptors(ProcessDescriptorCount()) {}
+
+  const TTestLog& Log() const { return FLog; }
+  THttpHarness& Harness() { return FHarness; }
+
+  // Expects that the server serves one more client, adds no warning for it, and is left with no
+  // connection, thread, descriptor or exception. The test's own clients must be closed by then,
+  // because their descriptors belong to this process too.
+  void ExpectRecovered(const std::string& ALabel) {
+    TIdHTTPServer& server = FHarness.Server();
+    // A connection that is still listed could take the place of the next one under MaxConnections,
+    // so the earlier ones have to be gone first.
+    for (int i = 0; i < 10000 && server.ContextCount() > 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(0u, server.ContextCount()) << ALabel;
+    const std::vector<std::string> warnings = FLog.Warnings();
+    // A plain answer, whatever the test's own handler sends.
+    FHarness.SetRespond({});
+    EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(FHarness.Exchange(kGet))) << ALabel;
+    EXPECT_TRUE(Settles(server)) << ALabel;
+    EXPECT_EQ(warnings, FLog.Warnings()) << ALabel;
+    EXPECT_EQ(FDescriptors, ProcessDescriptorCount()) << ALabel;
+    // A limit hit is handled by the engine itself, so nothing may have reached the exception list.
+    EXPECT_TRUE(FHarness.StopAndTakeExceptions().empty()) << ALabel;
+  }
+
+ private:
+  // The log comes first, so it outlives the harness and the server in it.
+  TTestLog FLog;
+  THttpHarness FHarness;
+  const std::size_t FDescriptors;
+};
+
 // A request whose request line, header lines and empty line are exactly ASize bytes, each
 // line ended by AEnd.
 std::string HeadOfSize(std::size_t ASize, const std::string& AEnd = "\r\n") {
@@ -129,14 +168,11 @@
 // answer, the log and what the server holds afterwards.
 void RunLimitCases(const std::vector<TLimitCase>& ACases,
                    const THttpHarness::TConfigure& AConfigure) {
-  // Each case gets a new log and server. The log is declared first, so it outlives the harness,
-  // whose server is destroyed first at the end of the iteration.
+  // Each case gets a new log and server.
   for (const TLimitCase& c : ACases) {
-    const TTestLog log;
-    THttpHarness harness(AConfigure);
-    // Taken after the server is up, so the listener's own descriptors are in the baseline. Only
-    // descriptors left behind by the connections would change the count at the end.
-    const std::size_t descriptors = ProcessDescriptorCount();
+    TLimitRig rig(AConfigure);
+    const TTestLog& log = rig.Log();
+    THttpHarness& harness = rig.Harness();
     const std::string answer = harness.Exchange(c.Request);
     EXPECT_EQ(c.StatusLine, StatusLineOf(answer)) << c.Label;
     const bool refused = !c.Warning.empty();
@@ -148,12 +184,7 @@
     EXPECT_EQ(refused ? std::vector<std::string>{c.Warning} : std::vector<std::string>{},
               log.Warnings())
         << c.Label;
-    // A fresh connection after the limit hit shows the server still answers other clients.
-    EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet))) << c.Label;
-    EXPECT_TRUE(Settles(harness.Server())) << c.Label;
-    EXPECT_EQ(descriptors, ProcessDescriptorCount()) << c.Label;
-    // A limit hit is handled by the engine itself, so nothing may have reached the exception list.
-    EXPECT_TRUE(harness.StopAndTakeExceptions().empty()) << c.Label;
+    rig.ExpectRecovered(c.Label);
   }
 }
 
@@ -267,9 +298,9 @@
   // Each case runs against its own log and server, so warnings and descriptor counts stay
   // separate.
   for (const auto& c : kCases) {
-    const TTestLog log;
-    THttpHarness harness([&](TIdHTTPServer& AServer) { AServer.SetReadTimeout(kTimeout); });
-    const std::size_t descriptors = ProcessDescriptorCount();
+    TLimitRig rig([&](TIdHTTPServer& AServer) { AServer.SetReadTimeout(kTimeout); });
+    const TTestLog& log = rig.Log();
+    THttpHarness& harness = rig.Harness();
     const auto start = std::chrono::steady_clock::now();
     {
       TTestClient client(harness.Port());
@@ -295,9 +326,7 @@
     EXPECT_EQ(c.Warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Warning},
               log.Warnings())
         << c.Label;
-    EXPECT_TRUE(Settles(harness.Server())) << c.Label;
-    EXPECT_EQ(descriptors, ProcessDescriptorCount()) << c.Label;
-    EXPECT_TRUE(harness.StopAndTakeExceptions().empty()) << c.Label;
+    rig.ExpectRecovered(c.Label);
   }
 }
 
@@ -306,8 +335,9 @@
 TEST(TIdLimitsTest, ReadTimeoutCountsTheWholeRequestNotEachRead) {
   // A client that sends a byte every 50 ms never waits long between reads, yet its request
   // as a whole takes longer than the limit.
-  const TTestLog log;
-  THttpHarness harness([](TIdHTTPServer& AServer) { AServer.SetReadTimeout(300ms); });
+  TLimitRig rig([](TIdHTTPServer& AServer) { AServer.SetReadTimeout(300ms); });
+  const TTestLog& log = rig.Log();
+  THttpHarness& harness = rig.Harness();
   TTestClient client(harness.Port());
   const std::string request = "GET /" + std::string(100, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
   // Sending after the server has closed may raise EOSError, which ends the loop just like the
@@ -330,6 +360,48 @@
       log.Warnings());
   // The partial request must never have reached the handler.
   EXPECT_TRUE(harness.Requests().empty());
+  // The client's own descriptor must be gone before the descriptors are counted.
+  client.Close();
+  rig.ExpectRecovered("a byte every 50 ms");
+}
+
+// One server with three limits in force, hit again and again by one client after another.
+// Whatever a single hit left behind would add up here, and no hit may weaken another limit.
+TEST(TIdLimitsTest, OneServerRecoversFromRepeatedHitsOfDifferentLimits) {
+  constexpr int kRounds = 3;
+  const std::vector<TLimitCase> hits = {
+      {"head one byte past the limit", HeadOfSize(1001),
+       "HTTP/1.1 431 Request Header Fields Too Large",
+       "Limit MaxHeaderSize 1000: 431 for a header of more than 1000 bytes from 127.0.0.1"},
+      {"length one past the limit, body not sent",
+       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 101\r\n\r\n",
+       "HTTP/1.1 413 Request Entity Too Long",
+       "Limit MaxBodySize 100: 413 for a body of 101 bytes from 127.0.0.1"},
+      {"part of the request line", "GET /x HT", "HTTP/1.1 408 Request Timeout",
+       "Limit ReadTimeout 0.3 s: 408 for a request not received in time from 127.0.0.1"},
+  };
+  TLimitRig rig([](TIdHTTPServer& AServer) {
+    AServer.SetMaxHeaderSize(1000);
+    AServer.SetMaxBodySize(100);
+    AServer.SetReadTimeout(300ms);
+  });
+  THttpHarness& harness = rig.Harness();
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const TLimitCase& c : hits) {
+      const std::string answer = harness.Exchange(c.Request);
+      EXPECT_EQ(c.StatusLine, StatusLineOf(answer)) << c.Label << ", round " << round;
+      ExpectHeaderOnly(answer, c.Label);
+      expected.push_back(c.Warning);
+      // An ordinary client right after each hit is served.
+      EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet)))
+          << c.Label << ", round " << round;
+    }
+  }
+  EXPECT_EQ(expected, rig.Log().Warnings());
+  // One ordinary request followed each hit, and only those may have reached the handler.
+  EXPECT_EQ(expected.size(), harness.Requests().size());
+  rig.ExpectRecovered("repeated hits");
 }
 
 // An 8 MiB (8u << 20) body against a 500 ms send limit. In the first case the client never reads;
@@ -347,14 +419,15 @@
       {"client that pauses for less than the limit", 8u << 20, kTimeout / 2, true},
   };
   for (const auto& c : kCases) {
-    const TTestLog log;
+    // Declared before the rig, so that it outlives the server whose handler refers to it.
     const std::string body(c.BodySize, 'b');
-    THttpHarness harness([&](TIdHTTPServer& AServer) { AServer.SetSendTimeout(kTimeout); });
+    TLimitRig rig([&](TIdHTTPServer& AServer) { AServer.SetSendTimeout(kTimeout); });
+    const TTestLog& log = rig.Log();
+    THttpHarness& harness = rig.Harness();
     // A stream goes out as it is, without a conversion that would delay the first send.
     harness.SetRespond([&](TIdHTTPRequestInfo&, TIdHTTPResponseInfo& AResponse) {
       AResponse.SetContentStream(std::make_unique<std::istringstream>(body));
     });
-    const std::size_t descriptors = ProcessDescriptorCount();
     {
       TTestClient client(harness.Port());
       // A small receive buffer lets the sockets fill sooner, so the server's send actually blocks.
@@ -376,9 +449,7 @@
         EXPECT_LT(client.ReceiveAll().size(), c.BodySize) << c.Label;
       }
     }
-    EXPECT_TRUE(Settles(harness.Server())) << c.Label;
-    EXPECT_EQ(descriptors, ProcessDescriptorCount()) << c.Label;
-    EXPECT_TRUE(harness.StopAndTakeExceptions().empty()) << c.Label;
+    rig.ExpectRecovered(c.Label);
   }
 }
 
@@ -387,9 +458,9 @@
 TEST(TIdLimitsTest, MaxConnectionsAnswers503OnTheListenerWithoutAThread) {
   constexpr int kLimit = 2;
   constexpr int kRefused = 20;
-  const TTestLog log;
-  THttpHarness harness([](TIdHTTPServer& AServer) { AServer.SetMaxConnections(kLimit); });
-  const std::size_t descriptors = ProcessDescriptorCount();
+  TLimitRig rig([](TIdHTTPServer& AServer) { AServer.SetMaxConnections(kLimit); });
+  const TTestLog& log = rig.Log();
+  THttpHarness& harness = rig.Harness();
   // Exactly the limit: both are listed and wait for the rest of their requests.
   std::vector<std::unique_ptr<TTestClient>> held;
   for (int i = 0; i < kLimit; ++i) {
@@ -425,12 +496,9 @@
   }
   held.clear();
   ASSERT_TRUE(Settles(harness.Server()));
-  EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet)));
-  EXPECT_TRUE(Settles(harness.Server()));
-  EXPECT_EQ(descriptors, ProcessDescriptorCount());
+  rig.ExpectRecovered("after the refusals");
   // Finishing the held requests and serving a new one adds no warnings.
   EXPECT_EQ(static_cast<std::size_t>(kRefused), log.Warnings().size());
-  EXPECT_TRUE(harness.StopAndTakeExceptions().empty());
 }
 
 // Each case sets a limit, drives one client into it, and expects OnLimit to be called once per hit
@@ -516,27 +584,26 @@
        {"MaxConnections"}},
   };
   for (const auto& c : kCases) {
-    const TTestLog log;
     // OnLimit runs on server threads, so the keys are collected under this lock.
     std::mutex lock;
     std::vector<std::string> keys;
-    // The lock and keys are declared before the harness, so they outlive the server whose OnLimit
+    // The lock and keys are declared before the rig, so they outlive the server whose OnLimit
     // refers to them.
-    THttpHarness harness([&](TIdHTTPServer& AServer) {
+    TLimitRig rig([&](TIdHTTPServer& AServer) {
       c.Configure(AServer);
       AServer.OnLimit = [&](std::string_view AKey) {
         const std::scoped_lock guard(lock);
         keys.emplace_back(AKey);
       };
     });
-    c.Drive(harness);
-    // Settling first ensures every OnLimit call has finished before the keys are read.
-    EXPECT_TRUE(Settles(harness.Server())) << c.Label;
-    EXPECT_TRUE(harness.StopAndTakeExceptions().empty()) << c.Label;
+    c.Drive(rig.Harness());
+    // The server is stopped when this returns, so every OnLimit call has finished before the keys
+    // are read.
+    rig.ExpectRecovered(c.Label);
     const std::scoped_lock guard(lock);
     EXPECT_EQ(c.Keys, keys) << c.Label;
     // One key for each limit line of the log.
-    EXPECT_EQ(c.Keys.size(), log.Warnings().size()) << c.Label;
+    EXPECT_EQ(c.Keys.size(), rig.Log().Warnings().size()) << c.Label;
   }
 }
 
